On macOS the game search takes only one of the applications that the system has registered under the game's bundle identifier. If that copy is stale or fails the identity test, the other registered copies are not tried, and a game in an unusual folder can be missed. The one copy taken may also lie in the Trash, so the installer could pick a game the user has thrown away. The search should try every registered copy in the system's order, ahead of the fixed locations, and leave out registered copies in a Trash folder. Other platforms should behave as they do now.

The search builds a list of candidate paths, and discoverGame returns the first one that validateBundleIdentity accepts. The list has room for many guesses, but the part that asks macOS is narrow. applicationWithBundleIdentifier calls LSCopyApplicationURLsForBundleIdentifier, which returns an array, and then reads only index 0 of that array. Everything after the first element is thrown away when the array is released.

That is a weak choice, because the first element is not necessarily a usable one. The system can know several copies under one identifier: a current install, a copy on another volume, and a copy the user has discarded. The present code lets the first of them stand for all. If the identity test refuses it, the search moves on to the fixed locations, even though the system has already named another copy that might pass.

The opposite failure is worse. An application that has been moved to the Trash can still be registered, and its bundle is probably intact enough to pass the identity test. If it comes first in the array, it goes into the candidates right behind the override and ahead of the fixed locations. The installer would then offer to translate a game that the user has thrown away, while the copy in use is ignored.

Take an array that holds /Users/me/.Trash/Game.app and then /Volumes/Games/Game.app. Today the registered part of the candidates is just the first path, so discoverGame returns the copy in the Trash if the identity test accepts it. With the new loop the first path is dropped because one of its components is .Trash, and the registered part becomes /Volumes/Games/Game.app alone. That copy is what the identity test sees next after the override.

Now take /Volumes/Old/Game.app followed by /Volumes/Games/Game.app, where the first copy fails the identity test. Today the second path never becomes a candidate, so the game is found only if another location happens to lead to it. In the new version both paths are candidates in that order. The first is refused, the second is tested, and it is returned if it is accepted.

I make the helper return a vector and rename it applicationsWithBundleIdentifier. It lives in an unnamed namespace, so no other file can depend on the old name or the old std::optional result. Running the identity test inside the helper and returning only the first good copy would also work, but it would duplicate a decision that discoverGame already delegates to firstAcceptedCandidate. Handing over plain candidates keeps the helper ignorant of what a valid game is.

For the Trash I compare whole path components with .Trash and .Trashes, the names macOS uses in a home folder and at the root of other volumes. Comparing components rather than searching the text means that a folder called Trash, or an application whose name merely contains that word, is not affected. I leave such copies out instead of moving them to the end of the list, because patching a discarded game helps nobody. The visible consequence is that a user whose only registered copy is in the Trash no longer has it found through the registration. The override does not pass through this filter, so naming such a copy explicitly still puts it first.

The order also changes for one group of users. All the registered copies now sit between the override and the fixed locations, so a second registered copy can win over a copy in /Applications that would have been chosen after the first one was refused. I accept that, because a path the system has registered is better evidence than a guessed one, and keeping the registered copies together makes the order easy to explain.

The path conversion needs slightly different failure handling. CFURLGetFileSystemRepresentation fails when the path does not fit in the PATH_MAX buffer, and today that leaves the result empty. Inside the loop the same failure must affect only the application concerned, so the loop continues with the next index. An array with no elements simply gives an empty vector, and so does a null array or a name that cannot be created.

Ownership deserves care here, because the loop now grows a vector while the array is held. Building a path or appending it can throw when memory runs out, and a manual CFRelease at the end would then be skipped. I therefore hold the name and the array in a std::unique_ptr whose deleter calls CFRelease, which also removes the manual release calls from the helper. The project keeps syntax stubs for the macOS headers that declare only a handful of Core Foundation calls, so I stay with the ones the helper already uses.

On platforms other than macOS the helper still ignores the identifier and finds nothing, and the loop in gameSearchCandidates then adds nothing. The two small aids, the deleter and the Trash check, are compiled only for macOS, so they cannot cause unused-function warnings elsewhere. The comments that speak of a single registered application have to change with the code. The public declaration of gameSearchCandidates also describes one application in its comment, and that wording can be brought into line separately.

A test on Linux should pin that the candidate list is the same as before, with no entry between the override and the first fixed location. It can also give firstAcceptedCandidate two paths of which only the second is accepted, and expect the second one in resolved form. The registration itself needs a check on macOS, or a replacement for the Launch Services call, that supplies several URLs. The cases worth covering there are a refused first copy, a copy under .Trash, a copy under .Trashes on another volume, and a folder named plainly Trash that must be kept.

@@ -1,15 +1,18 @@
 /*
  * Finds the game by building an ordered list of candidate bundle paths and taking the first one
  * the engine's bundle-identity test accepts. The list starts with the environment override, then
- * the application the system registers under the bundle identifier (macOS only). Fixed system,
- * shared-folder and home locations follow, and last comes one path under each root from
- * steamLibraryRoots. firstAcceptedCandidate resolves each candidate, skips any whose resolved form
- * was already seen, and stops at the first accepted.
+ * every application the system registers under the bundle identifier, in the system's order and
+ * without those in a Trash folder (macOS only). Fixed system, shared-folder and home locations
+ * follow, and last comes one path under each root from steamLibraryRoots. firstAcceptedCandidate
+ * resolves each candidate, skips any whose resolved form was already seen, and stops at the first
+ * accepted.
  */
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GameSearch.h"
 #include "Engine.h"
@@ -17,7 +20,10 @@
 
 #if defined(__APPLE__)
 #include <CoreServices/CoreServices.h>
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace morra {
@@ -30,34 +36,53 @@
 constexpr const char* kBundleIdentifier = "com.holtstudio.morravellant";
 constexpr const char* kGogSharedFolder = "/Users/Shared/GOG.com";
 
-// The application that the system knows by the bundle identifier. Linux has no application
-// registry, so there is none.
-std::optional<fs::path> applicationWithBundleIdentifier(const char* identifier) {
 #if defined(__APPLE__)
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, identifier, kCFStringEncodingUTF8);
-    if (!name) return std::nullopt;
+struct CoreFoundationRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns what a Create or Copy call returned and releases it at the end of the scope, also when
+// building the result throws.
+template <typename Reference>
+using OwnedReference = std::unique_ptr<std::remove_pointer_t<Reference>, CoreFoundationRelease>;
+
+// Whether the path lies in a Trash folder: ".Trash" in a home folder, ".Trashes" at the root of
+// another volume. An application can stay registered after it has been moved there.
+bool liesInTrash(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& component) {
+        return component == ".Trash" || component == ".Trashes";
+    });
+}
+#endif
+
+// The applications that the system knows by the bundle identifier, in the system's order, without
+// those in a Trash folder. Linux has no application registry, so there are none.
+std::vector<fs::path> applicationsWithBundleIdentifier(const char* identifier) {
+    std::vector<fs::path> result;
+#if defined(__APPLE__)
+    const OwnedReference<CFStringRef> name(
+        CFStringCreateWithCString(kCFAllocatorDefault, identifier, kCFStringEncodingUTF8));
+    if (!name) return result;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-    // Takes the first URL the system returns. The name and the array come from Create and Copy
-    // calls, so both are released here.
-    CFArrayRef applications = LSCopyApplicationURLsForBundleIdentifier(name, nullptr);
+    const OwnedReference<CFArrayRef> applications(
+        LSCopyApplicationURLsForBundleIdentifier(name.get(), nullptr));
 #pragma clang diagnostic pop
-    CFRelease(name);
-    if (!applications) return std::nullopt;
-    std::optional<fs::path> result;
-    if (CFArrayGetCount(applications) > 0) {
-        auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(applications, 0));
+    if (!applications) return result;
+    const CFIndex count = CFArrayGetCount(applications.get());
+    for (CFIndex index = 0; index < count; ++index) {
+        // The array keeps ownership of its URLs, so they are not released here.
+        auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(applications.get(), index));
         UInt8 path[PATH_MAX];
-        // Fails when the path does not fit in PATH_MAX bytes, which leaves result empty.
-        if (CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
-            result = fs::path(reinterpret_cast<const char*>(path));
+        // Fails when the path does not fit in PATH_MAX bytes, which passes over this one only.
+        if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) continue;
+        fs::path application(reinterpret_cast<const char*>(path));
+        if (!liesInTrash(application)) result.push_back(std::move(application));
     }
-    CFRelease(applications);
-    return result;
 #else
     (void)identifier;
-    return std::nullopt;
 #endif
+    return result;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     // The override is kept exactly as given and goes first, so it wins whenever the identity test
     // accepts it.
     if (const char* value = std::getenv(kGameOverride); value && *value) candidates.emplace_back(value);
-    if (std::optional<fs::path> application = applicationWithBundleIdentifier(kBundleIdentifier))
-        candidates.push_back(std::move(*application));
+    // Every registered copy is a candidate, so a stale one does not hide a good one behind it.
+    for (fs::path& application : applicationsWithBundleIdentifier(kBundleIdentifier))
+        candidates.push_back(std::move(application));
 
     const fs::path gogGame = fs::path(kGogSharedFolder) / "Galaxy" / "Applications" / "Morra Vellant";
     candidates.emplace_back("/Applications/morra.app");
@@ -108,8 +134,9 @@
     return std::nullopt;
 }
 
-// Candidates are tried in list order, so an accepted override beats the registered application and
-// every fixed location.
+// Candidates are tried in list order, so an accepted override beats every registered application
+// and every fixed location, and a registered application that fails the identity test gives way to
+// the next one.
 std::optional<fs::path> Engine::discoverGame() const {
     return firstAcceptedCandidate(gameSearchCandidates(fileManager_),
                                   [this](const fs::path& bundle) { return validateBundleIdentity(bundle); });
